When terminal output departs from the screen model, compareWithModel() is hard to act on. It describes one cell and stops, so a single wrong cell and a whole row shifted by one column read alike. It also prints code points in decimal after "U+", which names the wrong character. On a mismatch the message should still begin with the first differing cell, but give its code points in hexadecimal along with the characters. It should then say how many cells differ and in which area, and show the first differing row from both sides with the differences marked. A match must still give an empty string.

compareWithModel() walks the terminal row by row, turns each side into a ShownCell, and returns at the first pair that is not equal. That is enough to fail a test, but it is thin as a diagnosis. A renderer that drops one character and a renderer that puts a whole row one column too far to the right can produce the same kind of message. Telling them apart means adding print statements to the test by hand.

The text for that one cell is also misleading. describe() writes "U+" and then std::to_string of the code point, which is decimal, whereas the U+ notation is hexadecimal. A full block, 0x2588, comes out as U+9608, which is a valid code point for an unrelated Chinese character. A space comes out as U+32, which is the digit 2. Anyone who looks the number up is sent in the wrong direction.

Take a 40 by 10 terminal where cell (3,2) shows A and the model wants a full block, both in attribute 7. The present lines give "terminal cell (3,2) shows U+65 fg 7 bg 0, model wants U+9608 fg 7 bg 0". With the new lines the same sentence reads U+0041 'A' and U+2588 '█'. The next line says that 1 of 400 cells differs, within columns 3-3 and rows 2-2. If the whole tail of the row were shifted, the first sentence could be identical, but the count and the column range would show it at once.

The callers I know of compare the result with "" or print it through the test framework, so the empty string on a match is the one value that must not move. The wording of a failure is free to grow. I still keep the first differing cell at the front, in the same sentence, because the function is documented as telling where and how the first cell differs, and that statement should stay true.

To count the differences, the loop can no longer return early. It keeps the sentence for the first difference, a counter and a Rect that grows around the differing cells. Rect already means an inclusive rectangle of 0-based cells in the screen model, so it fits without a new type. Because the scan goes row by row, the top of that rectangle is the row of the first difference, and the bottom is simply the latest differing row. Only the left and right edges need std::min and std::max. A matching comparison already visits every cell, so the extra reads happen only on a failure.

I considered listing every differing cell in the describe() format instead. When the screen has scrolled by one row, that could be hundreds of nearly identical sentences, and the pattern would be lost in them. Printing both screens whole has a similar problem, since most rows would be equal. One row from each side, together with the extent of the damage, stays short and still shows a shift, a missing run or a wrong colour at a glance.

The row picture needs a third line, because two rows can have the same characters and differ only in attributes. describeRow() therefore puts '^' under a cell whose character differs and '~' under a cell where only the colours or the blink differ. Without that distinction, a row painted in the wrong colour would print as two identical lines, and the report would seem to contradict itself.

Printing characters requires going from a code point back to UTF-8, the reverse of codePointOf(). utf8Of() builds the lead byte from the number of continuation bytes. For 0x2588 there are two of them, the lead byte becomes E2, and the rest are 96 and 88. These are the same bytes that the comment on codePointOf() uses as its example, so the two functions can be checked against each other.

The most important special case is a cell that was never written, whose code point is 0. A renderer that skips a space leaves 0 where the model wants 32, and if both printed as a blank the two text lines of the row picture would look the same at exactly that fault. Such a cell prints as U+2400, the symbol for null, which is not among the code page 437 glyphs. Control characters, surrogates and values above 0x10FFFF print as U+FFFD. The last group matters because libvterm marks the second half of a wide character with 0xFFFFFFFF. This way the report stays valid UTF-8 and the columns of the three lines stay aligned, except that a genuinely wide character may take two columns on the reader's screen.

The model side is now needed in two places, the main scan and the row picture, so the choice between expectedCell() and an untouched ShownCell moves into wantedCell(). The bounds are the same: x below Screen::kWidth and y below Screen::kHeight, with no lower check, so the origin still must not be negative. The comment that says so moves along with the condition. Past the model's edge, the wanted row prints U+2400, which correctly says that nothing should be there.

I leave the colour numbers as they are, including -1. It is tempting to print "default" for it, but paletteIndex() also gives -1 for an RGB colour, so the word would sometimes be false. Telling those two apart would change what counts as a mismatch, which is a different question from how a mismatch is described.

A test for this should feed a short string into a small terminal, compare it with a model that differs in known cells, and check the count, the area and the marks. One case should differ only in colour and expect '~', and one should leave a cell unwritten where the model has a space and expect '^' with U+0000 against U+0020. The test framework probably escapes newlines and non-ASCII bytes in some of its output, so it is worth looking once at how a real failure reads. The comparisons that expect "" already cover the matching path.

@@ -1,13 +1,16 @@
 /*
- * Runs terminal output through a libvterm emulator and reports the first cell where the result
- * departs from a screen model. Both sides are turned into ShownCell values, the emulator's by
+ * Runs terminal output through a libvterm emulator and reports where the result departs from a
+ * screen model: the first differing cell, the extent of the difference and the first differing
+ * row as text. Both sides are turned into ShownCell values, the emulator's by
  * cell() and the model's by expectedCell(), so compareWithModel() needs only an equality test. The
  * emulator keeps its state between feed() calls, so output may arrive in several pieces before
  * anything is read back.
  */
 #include "virtual_terminal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "platform/terminal/cp437.h"
 
@@ -17,6 +20,21 @@
 // An RGB colour gives -1 too, so it cannot be told from the default.
 int paletteIndex(const VTermColor& colour) {
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+}
+
+// The UTF-8 bytes that print a cell's character in a report. A cell never written (0) prints as
+// U+2400, which code page 437 lacks, so that it is not taken for a space. What cannot be printed
+// becomes U+FFFD, also the 0xFFFFFFFF that libvterm keeps in the second half of a wide character.
+std::string utf8Of(char32_t c) {
+  if (c == 0) c = 0x2400;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+    c = 0xFFFD;
+  }
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  std::string utf8(1, static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFFu) | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) utf8 += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+  return utf8;
 }
 
 // Takes exactly one valid, non-empty UTF-8 character, because the length of the view sets the lead
@@ -32,9 +50,34 @@
 }
 
 std::string describe(const ShownCell& c) {
-  return "U+" + std::to_string(static_cast<uint32_t>(c.codePoint)) + " fg " +
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c.codePoint));
+  return "U+" + std::string(hex) + " '" + utf8Of(c.codePoint) + "' fg " +
          std::to_string(c.foreground) + " bg " + std::to_string(c.background) +
          (c.blink ? " blink" : "");
+}
+
+// Past the model's right or bottom edge the terminal must be untouched, in default colours.
+// Only the upper bounds are checked, so the origin must not be negative.
+ShownCell wantedCell(const Screen& screen, int x, int y) {
+  return x < Screen::kWidth && y < Screen::kHeight ? expectedCell(screen.at(x, y)) : ShownCell{};
+}
+
+// A terminal row as shown and as wanted, one above the other, and below them a '^' where the
+// character differs and a '~' where only the colours or the blink do.
+std::string describeRow(const VirtualTerminal& terminal, const Screen& screen, int originX,
+                        int originY, int row) {
+  std::string shownText;
+  std::string wantedText;
+  std::string marks;
+  for (int column = 0; column < terminal.columns; ++column) {
+    const ShownCell shown = terminal.cell(column, row);
+    const ShownCell wanted = wantedCell(screen, originX + column, originY + row);
+    shownText += utf8Of(shown.codePoint);
+    wantedText += utf8Of(wanted.codePoint);
+    marks += shown == wanted ? ' ' : shown.codePoint != wanted.codePoint ? '^' : '~';
+  }
+  return "\n  shows |" + shownText + "|\n  wants |" + wantedText + "|\n        |" + marks + "|";
 }
 
 }  // namespace
@@ -87,22 +130,32 @@
 
 std::string compareWithModel(const VirtualTerminal& terminal, const Screen& screen, int originX,
                              int originY) {
+  std::string firstDifference;
+  int differing = 0;
+  Rect area;  // the smallest one around the differing terminal cells
   for (int row = 0; row < terminal.rows; ++row) {
     for (int column = 0; column < terminal.columns; ++column) {
-      const int x = originX + column;
-      const int y = originY + row;
       const ShownCell shown = terminal.cell(column, row);
-      // Past the model's right or bottom edge the terminal must be untouched, in default colours.
-      // Only the upper bounds are checked, so the origin must not be negative.
-      const ShownCell wanted =
-          x < Screen::kWidth && y < Screen::kHeight ? expectedCell(screen.at(x, y)) : ShownCell{};
+      const ShownCell wanted = wantedCell(screen, originX + column, originY + row);
       if (shown != wanted) {
-        return "terminal cell (" + std::to_string(column) + "," + std::to_string(row) + ") shows " +
-               describe(shown) + ", model wants " + describe(wanted);
+        if (differing++ == 0) {
+          firstDifference = "terminal cell (" + std::to_string(column) + "," + std::to_string(row) +
+                            ") shows " + describe(shown) + ", model wants " + describe(wanted);
+          area = Rect{column, row, column, row};
+        }
+        area.left = std::min(area.left, column);
+        area.right = std::max(area.right, column);
+        area.bottom = row;
       }
     }
   }
-  return "";
+  if (differing == 0) return "";
+  // The scan goes row by row, so the top of the area is the row of the first difference.
+  return firstDifference + "\n  " + std::to_string(differing) + " of " +
+         std::to_string(terminal.columns * terminal.rows) + " cells differ, within columns " +
+         std::to_string(area.left) + "-" + std::to_string(area.right) + " and rows " +
+         std::to_string(area.top) + "-" + std::to_string(area.bottom) +
+         describeRow(terminal, screen, originX, originY, area.top);
 }
 
 }  // namespace skorv
